Auralis can run for days, but its lock and socket files keep the timestamps they got at start-up. The runtime folder may be cleaned periodically, and files untouched for several hours may be removed from it. A later start could then open a second program that writes the same settings file. While the program runs, both files should keep looking recently used, so that age-based clean-ups leave them alone.

When a start has taken the lock, listen() clears the socket path and sets up the socket, but nothing in it refreshes the timestamps of the lock or the socket afterwards. That matters because the first folder tried is the runtime folder, XDG_RUNTIME_DIR or a private one that Qt makes. The XDG Base Directory specification allows periodic clean-up there and asks programs to update a file's access time at least once every six hours. If the lock file disappears, a later start can probably create a new one, and two windows then write the same settings file. If only the socket disappears, the later start finds the lock held but has nobody to connect to.

I want a timer in listen() that updates both files once an hour, well within the six hours. Take a program that starts at 09:00 and a clean-up at 15:30 that removes files older than six hours. Under the present lines both files can still carry times from about 09:00, so they are six and a half hours old and qualify for removal. With the hourly timer the last update is at about 15:00, so they are half an hour old and stay.

The specification also accepts the sticky bit instead of fresh timestamps. I prefer not to use it, because it changes the permissions of the files and a cleaner that looks only at age ignores it. For the update itself I use utimensat with a null time argument, which sets the access and modification times to now. It works on a path without opening it, which a socket needs, since a socket file cannot be opened like a regular one. It also creates nothing when the path is missing, so a socket that has already been removed on the way out does not come back. AT_SYMLINK_NOFOLLOW keeps it from touching the target of a link. A failed update is ignored, because the next hour tries again and the running program loses nothing at that moment.

The timer starts at the top of listen(), before the socket is made, so the lock is kept fresh even if the socket cannot be set up. It is a child of context_, which is already a member, so it ends with the instance and the class needs no new member. Both names are read at each tick through lockFileName() and socketName(). The newer modification time does not disturb the check for blank locks, because isBlankAndOld returns false as soon as the lock file names its owner.

A test should pin down that a claim still returns First, that holder() still names this process, and that a later start is still handed over. The hourly update is harder to cover, because the interval is a constant in the file and a test cannot shorten it. Checking it by hand means setting old times on both files with touch and looking at them again after an hour.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +35,15 @@
 constexpr unsigned long kRetryMilliseconds = 100;
 const QByteArray kShown = "front\n";
 const QByteArray kEnding = "ending\n";
+// The runtime folder may be cleaned of files whose access time is more than six hours old (XDG
+// Base Directory Specification), and a program may run for days.
+constexpr std::chrono::hours kFreshenEvery{1};
+
+// Sets the times of what lies at the path to now, without opening it or following a link. Nothing
+// is created when nothing is there. A failure is let pass: the next turn tries again.
+void freshen(const QString& path) {
+  (void)::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 bool isBlankAndOld(const QLockFile& lock) {
   if (lock.getLockInfo(nullptr, nullptr, nullptr)) return false;
@@ -255,6 +265,15 @@
 }
 
 void SingleInstance::listen() {
+  // Started before the socket is made: the lock must outlive a clean-up even when no other start
+  // can reach this one. Once the socket is gone, only the lock is left to freshen.
+  auto* freshening = new QTimer(&context_);
+  QObject::connect(freshening, &QTimer::timeout, &context_, [this] {
+    freshen(lockFileName());
+    freshen(socketName());
+  });
+  freshening->start(kFreshenEvery);
+
   // Whatever is there was left by a program that died, or put there by mistake: the lock is ours.
   clearSocketPath(socketName());
   QString problem;
